The PDF printing tests read their files back too loosely. A poppler tool that is missing or fails just gives empty text, so checks that a string is absent still pass. The one-page check also accepts a file of 10 to 19 pages. The page-range test never looks at which transfer is on which page, and the statement test checks neither its "Strona N z M" numbering nor that rows continue across page breaks. Make a failed tool fail the test, compare page counts exactly, and check the statement and the page range page by page, including every page's paper size.

These tests exist to show what a printer receives, so they are only as good as their reading of the PDF. At present that reading is split. `slowa` parses `pdftotext -bbox` into one flat list of words, the layout and page-range tests search raw `pdfinfo` text, the range test searches plain `pdftotext` output, and the position test runs its own regular expression over the bbox markup. Each test then asks a question that its own format makes easy, and some of those questions are weaker than they look.

The weakest point is `uruchom`. It returns an empty string when `popen` fails, and it throws away the status from `pclose`. With a missing tool the shell starts, prints nothing to stdout and exits non-zero, and the caller sees only empty text. A check that something must be found still fails then, with an unhelpful message. A check that something must be absent, such as the one for "STRONA 1" or "STRONA 4" in the range test, passes without having read anything. I want a non-zero status to be a test failure that names the command.

The second problem is the page count. The layout test looks for "Pages:" followed by blanks and a 1 anywhere in the `pdfinfo` output. For a file whose line reads "Pages:           12" that substring is present, so the check accepts twelve pages where it means one. The range test has the same flaw with 2, which also matches 20 to 29. Both need the whole value of the line, not its beginning.

The third is that page boundaries get lost. In the range test the text of the file is one string, so a run that put transfer 3 on the first page and transfer 2 on the second would satisfy every check. The statement test sees the page index of a word, but uses it only to choose how much of the top to skip. The page number printed up there is skipped with the captions, so nothing checks "Strona N z M" at all.

I therefore read a file once into a structure of pages. Each `StronaPdf` holds its sides in millimetres, its words with their boxes, and its text in reading order. The page sides are already in the bbox output as attributes of each page element, so they cost nothing extra. The plain text comes from a second `pdftotext` run, which ends every page with a form feed, and splitting on that character gives each page its own text.

One alternative is to keep the flat list and have each test group words by page index. That repeats the same loop in several tests and still leaves `pdfinfo` parsing to each of them. Another is to rebuild lines by joining bbox words, but then every phrase search depends on the order in which words are emitted. Taking the text as `pdftotext` lays it out keeps searches for "STRONA 2" exactly as reliable as they are today.

`pdfinfo` stays for two reasons. Its wording of the paper, such as "595 x 842 pts (A4)", is already asserted, and I do not want to drop that check. Its page count is also independent of the bbox output. So `czytaj_pdf` requires that the count from `pdfinfo`, the number of page elements and the number of form feeds all agree. If one tool stops early, the mismatch shows at the point of reading, before any test draws a conclusion from partial data.

`pdfinfo` without a range describes only the first page, so its paper line says nothing about later ones. `sprawdz_papier` therefore compares the sides of every page. The PDF holds whole points: 595 by 842 is about 209.9 by 297.0 mm, so I allow half a millimetre around the nominal size. Letter, 612 by 792 points, is exactly 215.9 by 279.4 mm. The four-copy bank layout expects the A4 sides the other way round.

For the range test I require exactly two pages, then for each page ask about all five titles. Page one must contain "STRONA 2" and none of the others, and page two must contain "STRONA 3" and none of the others. With the pages swapped, the present checks still pass, while the new loop fails twice on each page: once for the title that is missing and once for the one that should not be there. It also covers "STRONA 5", which nothing looks for now.

For the statement, each page's text must contain `tekst_strony` for its own number and the real page count. I match it between word boundaries, because a plain substring search would repeat the very flaw I am removing: "Strona 1 z 2" is the beginning of "Strona 1 z 22". `tekst_strony` is declared in `printing/uklad_pasmowy.h`, so I include that header directly instead of relying on another one to bring it in.

The row numbers become a per-page set. The first number on a page must be one more than the last number of the page before, and the last must follow from the number of rows on the page, so the set has no hole. Suppose a break repeats row 55, so one page ends at 55 and the next starts at 55 again. A single set over the whole file absorbs the repeat and still counts 1200. With the new check the second page should start at 56 and fails at once. Together with a final number of 1200, this also covers what the checks of the smallest and largest number say today. A page without row numbers is allowed, since the closing summary could probably land on a page alone. It also avoids dereferencing `begin()` of an empty set when nothing could be read.

The position test can drop its private regular expression and use the parsed words. Its tolerances must not move, and they are written in points while the words are in millimetres. The payee name has to start at 18 mm, and the present 0.6 point tolerance becomes `0.6 / kPtNaMm`, about 0.21 mm, which is the same bound. The baseline is simply 27.7 mm, and the line height is converted back to points so that it still reads as a 13 pt line with a tolerance of 2.

`sprawdz_pola` now takes one page, so it no longer filters on the page index itself. Its explanatory comment currently sits above `slowa_formularza`, directly against that function's own comment, where it describes the wrong function. Since the parameter changes meaning, I move the comment to the function it describes. The long-value test first requires a single page and then hands that page over. If a long name ever pushed something onto a second page, the test would now say so, where today it would ignore the extra page.

None of this asks the program for anything beyond what its headers promise: one page per transfer, only the pages of the chosen range, and the page number on every page of a report. The assumption I still have to check is that the installed poppler tools exit with zero on a good file and end the last page with a form feed too. I expect both, and `czytaj_pdf` reports it clearly if either turns out false.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,48 +23,97 @@
 #include "core/settings.h"
 #include "printing/kolumny_raportu.h"
 #include "printing/recording_canvas.h"
+#include "printing/uklad_pasmowy.h"
 #include "tests/printing/demo.h"
 #include "tests/support/temp_folder.h"
 
 namespace zlx {
 namespace {
 
+// Runs the command and returns what it prints. A tool that is missing or refuses the file fails the
+// test, so a check that a text is absent never passes on an output that was not made.
 std::string uruchom(const std::string& polecenie) {
     std::string out;
-    if (FILE* f = popen(polecenie.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, f))
-            out.append(buf, n);
-        pclose(f);
-    }
+    FILE* f = popen(polecenie.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << polecenie;
+        return out;
+    }
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, f))
+        out.append(buf, n);
+    EXPECT_EQ(pclose(f), 0) << polecenie;
     return out;
 }
 
 constexpr double kPtNaMm = 72.0 / 25.4;
 
-// One word of `pdftotext -bbox`, its box in millimetres from the page's top-left corner.
+// One word of `pdftotext -bbox`, its box in millimetres from its page's top-left corner.
 struct Slowo {
-    int strona = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string tekst;
 };
 
-std::vector<Slowo> slowa(const std::string& pdf) {
-    const std::string bbox = uruchom("pdftotext -bbox '" + pdf + "' -");
-    std::vector<Slowo> out;
-    int strona = -1;
+// One page of a file as read back: its sides in millimetres, its words with their boxes, and its text
+// in lines as `pdftotext` lays it out.
+struct StronaPdf {
+    double szerokosc = 0, wysokosc = 0;
+    std::vector<Slowo> slowa;
+    std::string tekst;
+};
+
+struct PlikPdf {
+    std::string papier;  // of the first page, as `pdfinfo` words it: "595 x 842 pts (A4)"
+    std::vector<StronaPdf> strony;
+};
+
+// Returns the whole value of the line "nazwa: value" of `pdfinfo`, "" when there is no such line.
+std::string pole_info(const std::string& info, const std::string& nazwa) {
+    std::smatch m;
+    const std::regex wiersz("(?:^|\n)" + nazwa + ":[ \t]*([^\n]*)");
+    return std::regex_search(info, m, wiersz) ? m[1].str() : std::string();
+}
+
+// Reads every page of the file. The tools must agree on the number of pages.
+PlikPdf czytaj_pdf(const std::string& plik) {
+    PlikPdf pdf;
+    const std::string info = uruchom("pdfinfo '" + plik + "'");
+    pdf.papier = pole_info(info, "Page size");
+
+    const std::string bbox = uruchom("pdftotext -bbox '" + plik + "' -");
     const auto liczba = [&](std::size_t od, const char* nazwa) {
         const std::size_t at = bbox.find(nazwa, od) + std::strlen(nazwa);
         return std::strtod(bbox.c_str() + at, nullptr) / kPtNaMm;
     };
     for (std::size_t at = bbox.find('<'); at != std::string::npos; at = bbox.find('<', at + 1)) {
-        if (bbox.compare(at, 6, "<page ") == 0) ++strona;
-        if (bbox.compare(at, 6, "<word ") != 0) continue;
+        if (bbox.compare(at, 6, "<page ") == 0)
+            pdf.strony.push_back({liczba(at, "width=\""), liczba(at, "height=\""), {}, {}});
+        if (bbox.compare(at, 6, "<word ") != 0 || pdf.strony.empty()) continue;
         const std::size_t od = bbox.find('>', at) + 1, do_ = bbox.find("</word>", od);
-        out.push_back({strona, liczba(at, "xMin=\""), liczba(at, "yMin=\""), liczba(at, "xMax=\""),
-                       liczba(at, "yMax=\""), bbox.substr(od, do_ - od)});
-    }
-    return out;
+        pdf.strony.back().slowa.push_back({liczba(at, "xMin=\""), liczba(at, "yMin=\""),
+                                           liczba(at, "xMax=\""), liczba(at, "yMax=\""),
+                                           bbox.substr(od, do_ - od)});
+    }
+
+    // A form feed ends the text of every page.
+    const std::string tekst = uruchom("pdftotext '" + plik + "' -");
+    std::size_t od = 0, stron = 0;
+    for (std::size_t ff = tekst.find('\f'); ff != std::string::npos; ff = tekst.find('\f', od)) {
+        if (stron < pdf.strony.size()) pdf.strony[stron].tekst = tekst.substr(od, ff - od);
+        ++stron;
+        od = ff + 1;
+    }
+    EXPECT_EQ(pole_info(info, "Pages"), std::to_string(pdf.strony.size())) << info;
+    EXPECT_EQ(stron, pdf.strony.size()) << plik;
+    return pdf;
+}
+
+// Checks that every page has the sides given in millimetres; the file rounds them to whole points.
+void sprawdz_papier(const PlikPdf& pdf, double szerokosc, double wysokosc) {
+    for (std::size_t i = 0; i < pdf.strony.size(); ++i) {
+        EXPECT_NEAR(pdf.strony[i].szerokosc, szerokosc, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(pdf.strony[i].wysokosc, wysokosc, 0.5) << "page " << i + 1;
+    }
 }
 
 // The white field segments of a blank's rows as drawn on the sheet: the white rectangles outlined
@@ -88,10 +138,6 @@
     return out;
 }
 
-// Checks that every data word whose middle lies in a row stays in the field it starts in: a word
-// that starts past a field's end, or ends past it, lies outside its field. Words left of a row's
-// first field (the W/P mark in its square), the blank's own texts and the large captions are not
-// data of a row.
 // The words of the blank's own texts (labels, captions, the W/P letters): printed in colour or turned.
 std::set<std::string> slowa_formularza(const RecordingCanvas& c) {
     std::set<std::string> out;
@@ -108,12 +154,16 @@
     return out;
 }
 
-void sprawdz_pola(const std::vector<Slowo>& w, const std::vector<Obszar>& pola,
+// Checks that every data word of the page whose middle lies in a row stays in the field it starts in:
+// a word that starts past a field's end, or ends past it, lies outside its field. Words left of a
+// row's first field (the W/P mark in its square), the blank's own texts and the large captions are not
+// data of a row.
+void sprawdz_pola(const StronaPdf& strona, const std::vector<Obszar>& pola,
                   const std::set<std::string>& pomin) {
     constexpr double kTol = 0.15;
     int sprawdzone = 0;
-    for (const Slowo& s : w) {
-        if (s.strona != 0 || s.y2 - s.y1 > 12 || pomin.count(s.tekst)) continue;
+    for (const Slowo& s : strona.slowa) {
+        if (s.y2 - s.y1 > 12 || pomin.count(s.tekst)) continue;
         const double srodek = (s.y1 + s.y2) / 2;
         const Obszar* pole = nullptr;
         for (const Obszar& o : pola)
@@ -162,11 +212,11 @@
         for (int i = 0; i < static_cast<int>(s.pozycje().size()); ++i) {
             SCOPED_TRACE(std::string(r.nazwa) + " " + std::to_string(i));
             const std::string plik = drukuj(s, i, std::string(r.nazwa) + "_" + std::to_string(i) + ".pdf");
-            const std::string info = uruchom("pdfinfo '" + plik + "'");
-            EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+            const PlikPdf pdf = czytaj_pdf(plik);
+            EXPECT_EQ(pdf.strony.size(), 1u);
             const bool poziomo = std::string(r.nazwa) == "bank" && i == 4;
-            EXPECT_NE(info.find(poziomo ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)"), std::string::npos)
-                << info;
+            EXPECT_EQ(pdf.papier, poziomo ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
+            sprawdz_papier(pdf, poziomo ? 297 : 210, poziomo ? 210 : 297);
             const std::string fonty = uruchom("pdffonts '" + plik + "'");
             EXPECT_NE(fonty.find("LiberationSans"), std::string::npos) << fonty;
             EXPECT_EQ(fonty.find("DejaVu"), std::string::npos) << fonty;
@@ -182,20 +232,21 @@
     zapisz_ini(kUstPrzelewIni, "marginesy", "bankowy_wydruk_left", "10");
     SterowanieWydrukiem s;
     s.set_przelew(test::demo_bankowy());
-    const std::string plik = drukuj(s, 0, "pozycja.pdf");
-    const std::string bbox = uruchom("pdftotext -bbox '" + plik + "' -");
+    const PlikPdf pdf = czytaj_pdf(drukuj(s, 0, "pozycja.pdf"));
+    ASSERT_EQ(pdf.strony.size(), 1u);
+    const std::vector<Slowo>& w = pdf.strony[0].slowa;
+    const auto znajdz = [&](const std::string& tekst) {
+        return std::find_if(w.begin(), w.end(), [&](const Slowo& x) { return x.tekst == tekst; });
+    };
     // The payee name of the first blank: x = left + 7 + 1, baseline y = top + 3.3 + 4.4.
-    std::smatch m;
-    const std::regex slowo(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">PRZEDSIĘBIORSTWO</word>)re");
-    ASSERT_TRUE(std::regex_search(bbox, m, slowo)) << bbox.substr(0, 2000);
-    const double x = std::stod(m[1]), y_min = std::stod(m[2]), y_max = std::stod(m[3]);
-    EXPECT_NEAR(x, 18 * kPtNaMm, 0.6);
-    const double baseline = 27.7 * kPtNaMm;
-    EXPECT_LT(y_min, baseline);
-    EXPECT_GT(y_max, baseline);
-    EXPECT_NEAR(y_max - y_min, 13 * 1.15, 2.0);         // a 13 pt line
-    EXPECT_NE(bbox.find(">ŻÓŁĆ<"), std::string::npos);  // Polish letters survive the round trip
+    const auto nazwa = znajdz("PRZEDSIĘBIORSTWO");
+    ASSERT_TRUE(nazwa != w.end()) << pdf.strony[0].tekst;
+    EXPECT_NEAR(nazwa->x1, 18, 0.6 / kPtNaMm);
+    constexpr double kLiniaBazowa = 27.7;
+    EXPECT_LT(nazwa->y1, kLiniaBazowa);
+    EXPECT_GT(nazwa->y2, kLiniaBazowa);
+    EXPECT_NEAR((nazwa->y2 - nazwa->y1) * kPtNaMm, 13 * 1.15, 2.0);  // a 13 pt line
+    EXPECT_TRUE(znajdz("ŻÓŁĆ") != w.end());  // Polish letters survive the round trip
 }
 
 // Long names, titles and the largest amount the screens take stay inside their fields in plain and
@@ -236,11 +287,12 @@
         (s.*p.set)(p.t);
         RecordingCanvas rys;
         s.steruj_drukowanie(rys, p.pozycja);
-        const std::vector<Slowo> w = slowa(drukuj(s, p.pozycja, std::string(p.nazwa) + ".pdf"));
-        sprawdz_pola(w, pola_wierszy(rys), slowa_formularza(rys));
+        const PlikPdf pdf = czytaj_pdf(drukuj(s, p.pozycja, std::string(p.nazwa) + ".pdf"));
+        ASSERT_EQ(pdf.strony.size(), 1u);
+        sprawdz_pola(pdf.strony[0], pola_wierszy(rys), slowa_formularza(rys));
         std::string wszystko;
-        for (const Slowo& x : w)
-            if (x.strona == 0) wszystko += x.tekst;
+        for (const Slowo& x : pdf.strony[0].slowa)
+            wszystko += x.tekst;
         if (std::string(p.kratki) == "1") {
             EXPECT_NE(wszystko.find("*99999999,99"), std::string::npos) << wszystko;  // one asterisk left
         } else {
@@ -255,7 +307,8 @@
 
 // A statement of 1 200 orders of a billion złoty with long names: at 300 dpi and at the printer's
 // high resolution as well as through the 600 dpi PDF writer, every row number, date and amount is
-// whole and inside its cell; names and titles are cut inside theirs and the cut is marked.
+// whole and inside its cell; names and titles are cut inside theirs and the cut is marked. Every page
+// carries its number and the page count, and its rows go on where the page before stopped.
 TEST_F(Pdf, StatementKeepsEveryDigitAtEveryResolution) {
     std::vector<WierszZestawienia> wiersze;
     for (int i = 1; i <= 1200; ++i)
@@ -273,29 +326,45 @@
     constexpr double kLewo = 25.4 * (0.5 + 0.02), kTol = 0.15;  // the region's left edge, the cells' inset
 
     const auto sprawdz = [&](const std::string& plik) {
-        const std::vector<Slowo> w = slowa(plik);
+        const PlikPdf pdf = czytaj_pdf(plik);
+        sprawdz_papier(pdf, 210, 297);
         const std::regex liczba("[0-9]+"), koncowka("0[0-9][0-9],[0-9][0-9]");
-        std::set<int> numery;
+        const int stron = static_cast<int>(pdf.strony.size());
+        std::size_t wierszy = 0;
+        int ostatni = 0;  // the last row number of the pages before
         int daty = 0, kwoty = 0, uciete = 0;
-        for (const Slowo& x : w) {
-            // Above the rows: the page number, the title lines on page 1, the column captions.
-            if (x.y1 < 25.4 * (x.strona == 0 ? 1.6 : 1.1)) continue;
-            if (x.x1 < kLewo + 8 && std::regex_match(x.tekst, liczba)) numery.insert(std::stoi(x.tekst));
-            if (x.tekst == "2026-12-04") ++daty;
-            if (std::regex_match(x.tekst, koncowka)) ++kwoty;
-            if (x.tekst.find("…") != std::string::npos) ++uciete;
-            // The column the word starts in: it must end inside it.
-            for (const TReportColumn& k : kolumny.kolumny()) {
-                const double od = kLewo + 25.4 * k.kol_lewo, do_ = od + 25.4 * (k.kol_szerokosc - 0.04);
-                if (x.x1 >= od - kTol && x.x1 <= do_) {
-                    EXPECT_LE(x.x2, do_ + kTol) << "„" << x.tekst << "” in " << k.kol_opis;
-                    break;
+        for (int nr = 1; nr <= stron; ++nr) {
+            SCOPED_TRACE("page " + std::to_string(nr));
+            const StronaPdf& strona = pdf.strony[static_cast<std::size_t>(nr - 1)];
+            const std::regex numer_strony("\\b" + tekst_strony(nr, stron) + "\\b");
+            EXPECT_TRUE(std::regex_search(strona.tekst, numer_strony)) << strona.tekst;
+            std::set<int> numery;
+            for (const Slowo& x : strona.slowa) {
+                // Above the rows: the page number, the title lines on page 1, the column captions.
+                if (x.y1 < 25.4 * (nr == 1 ? 1.6 : 1.1)) continue;
+                if (x.x1 < kLewo + 8 && std::regex_match(x.tekst, liczba))
+                    numery.insert(std::stoi(x.tekst));
+                if (x.tekst == "2026-12-04") ++daty;
+                if (std::regex_match(x.tekst, koncowka)) ++kwoty;
+                if (x.tekst.find("…") != std::string::npos) ++uciete;
+                // The column the word starts in: it must end inside it.
+                for (const TReportColumn& k : kolumny.kolumny()) {
+                    const double od = kLewo + 25.4 * k.kol_lewo, do_ = od + 25.4 * (k.kol_szerokosc - 0.04);
+                    if (x.x1 >= od - kTol && x.x1 <= do_) {
+                        EXPECT_LE(x.x2, do_ + kTol) << "„" << x.tekst << "” in " << k.kol_opis;
+                        break;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(numery.size(), 1200u);
-        EXPECT_EQ(*numery.begin(), 1);
-        EXPECT_EQ(*numery.rbegin(), 1200);
+            if (numery.empty()) continue;  // a last page may hold the summary alone
+            // No row is lost or repeated at the page break or within the page.
+            EXPECT_EQ(*numery.begin(), ostatni + 1);
+            EXPECT_EQ(*numery.rbegin(), ostatni + static_cast<int>(numery.size()));
+            ostatni = *numery.rbegin();
+            wierszy += numery.size();
+        }
+        EXPECT_EQ(wierszy, 1200u);
+        EXPECT_EQ(ostatni, 1200);
         EXPECT_EQ(daty, 1200);
         EXPECT_EQ(kwoty, 1200);   // each "1 000 000 000,NN" ends in its whole last group
         EXPECT_GE(uciete, 2400);  // the payee and the title of every row
@@ -339,14 +408,18 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFromTo(2, 3);
     app::drukuj_na_drukarce(s, 0, printer);
-    const std::string info = uruchom("pdfinfo '" + plik + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    const std::string tekst = uruchom("pdftotext '" + plik + "' -");
-    EXPECT_EQ(tekst.find("STRONA 1"), std::string::npos);
-    EXPECT_NE(tekst.find("STRONA 2"), std::string::npos);
-    EXPECT_NE(tekst.find("STRONA 3"), std::string::npos);
-    EXPECT_EQ(tekst.find("STRONA 4"), std::string::npos);
+    const PlikPdf pdf = czytaj_pdf(plik);
+    EXPECT_EQ(pdf.papier, "612 x 792 pts (letter)");
+    sprawdz_papier(pdf, 215.9, 279.4);
+    ASSERT_EQ(pdf.strony.size(), 2u);
+    // Transfer 2 is on the first page and transfer 3 on the second, with no other beside them.
+    for (std::size_t i = 0; i < pdf.strony.size(); ++i) {
+        const std::string& tekst = pdf.strony[i].tekst;
+        for (std::size_t nr = 1; nr <= lista.size(); ++nr) {
+            const bool jest = tekst.find("STRONA " + std::to_string(nr)) != std::string::npos;
+            EXPECT_EQ(jest, nr == i + 2) << "transfer " << nr << " on page " << i + 1 << ":\n" << tekst;
+        }
+    }
 }
 
 TEST_F(Pdf, BadSettingCreatesNoFile) {
